The about panel's tests follow the press and release of a single link: they check that it grows while held, shrinks back and plays the select sound. The other links could lose that feedback unnoticed. No test cancels a touch either, so a link that stayed enlarged or opened its page after a cancelled touch would pass, as would a close button that closed the panel. Please cover the held and released states for every link, and the cancelled touch for every link and for the close button, keeping the existing checks on opened addresses and on lines that do not answer.

The panel's links are buttons with a small life of their own: they grow under the finger, shrink when it lifts, play a sound and then start a network probe. The only test that looks at the first half of that life is `ALinkGrowsWhileHeldAndPlaysSelectWhenLetGo`. It takes one image, `twit.png`, expects an `xScale` of 1.4 after the press and 1 after the release, and looks for "select" among the played sounds. It says nothing about the other links.

The online test does visit all seven controls, but through `follow(find(c.control))`, and what it then compares is the opened address and the absence of an alert. If the image "fb.png" kept its address but lost its growth or its sound, that loop would still pass, because it never reads a scale and never asks `keysound` what was played. The one test that reads both for a link would pass too, because it never touches that image.

The second gap is the cancelled touch. `TouchPhase` has a `Cancelled` value, and `GameConfig::makeButton` documents what a button does with it: the object shrinks back, and the release action runs only for a touch that ended. The touch sequences in these tests are always `Began` followed by `Ended`. The panel probably builds its links with `makeButton`, since the growth to 1.4 and the action on release match its description, so the documented behaviour is what I expect here.

The obvious way to widen the growth test is to write a second list of controls inside it. I don't like that, because the online test already holds the complete list together with the addresses, and the cancelled-touch test needs both columns as well. With separate copies, a link added later could easily reach one test and miss the others.

So I turn the online test's local table into a function, `linkCases`, which takes the `AppConfig` and returns a `std::vector<LinkCase>`. It has to be a function rather than a constant, because the addresses come from the configuration that the fixture fills in `SetUp`. The entries themselves stay as they are, in the same order, and the online test loops over the returned vector with the same comparison against a list of exactly one address.

I considered folding everything into the online loop, so that each pass would hold, cancel, release and compare the address. That would be shorter, but a failure would then be reported under a test name that speaks only of addresses. Separate tests for the held link and the cancelled touch keep each name honest, and `SCOPED_TRACE(c.control)` still says which link is at fault.

The touch steps need a helper. At present `tap(float, float)` queues `Began`, runs `frames(17)`, queues `Ended` and runs `frames(17)` again, and the two tests that read the scale in between repeat those four lines by hand. A fixture method `touch(TouchPhase, Vec2)` queues one step and runs its frame. `tap` becomes two calls to it, and a cancelled touch is simply a different second phase. The timing is unchanged: every step is still followed by `frames(17)`.

The test for the support line and the titles also uses the helper. Its check that the line keeps an `xScale` of 1 still falls between press and release, so its comment about spelling out the tap remains true. I leave the wait for outstanding work there as it is, since it gives a wrongly started probe time to show itself.

The widened growth test has to run online, whereas the present one runs against the closed port. With a single link the offline alert did no harm, because nothing was touched afterwards. With several links, the first alert would lie above the panel, and the alert layer lets nothing under it take a touch, so the second link would never grow. A listening `Loopback` avoids that. The scale and the sound are both read right after the frame that handles the release, before any probe outcome is delivered, so the network state does not affect what is being checked.

Take the "fb.png" entry as an example. Under the present lines it is tapped once online, and the recorded result is the list holding `cfg.fbpage`; its scale is never looked at. Under the new lines the same image must read 1.4 after `Began` and 1 after `Ended`, and the sounds taken after the release must contain "select". The address comparison remains in the online test. `takePlayed()` is still called between the two steps, so a sound played by the press cannot stand in for the one that belongs to the release.

Now send that same image `Began` and then `Cancelled`. No present test does this. The new one expects an `xScale` of 1, an empty list of opened addresses and an empty list of sounds. Checking the addresses straight after the cancel would be too early, because a probe started by mistake answers later. The test therefore waits with `waitForWork(5000)` and runs another frame before it reads `takeOpened()`.

A cancelled touch can also go wrong by leaving the button thinking it is still held, so that it ignores the next finger. To pin that down, each pass ends with an ordinary `follow(link)` and expects exactly one address, the one in `c.address`. It also guards against an empty result that only means the touches never reached the link: if the link were dead, this last comparison would fail.

The close button is not in the table, since it leads to no address, but an accidental close is the most noticeable result of mishandling a cancelled touch. After the loop I press and cancel on "exit.png", run 600 ms of frames so that any slide has time to finish, and expect the panel to be open and `closed` to be 0. I don't check the button's scale, because no existing check says how far it grows.

One thing I can't settle from these lines is how the input queue treats `Cancelled` internally. The phase is part of the same enum and goes through the same `queueTouch` call, so it should reach the object that took the press, but that still has to be confirmed by running the tests. Everything stays within the test code, and the fixture's other helpers keep their signatures, so the remaining tests should need no change.

@@ -1,6 +1,6 @@
 // The about panel: its texts and places, the drop in and the slide out, the
-// lines the flags hide, the links offline and online, the nook rating sheet
-// and the lines that do not answer a touch.
+// lines the flags hide, the links offline and online, held and cancelled, the
+// nook rating sheet and the lines that do not answer a touch.
 #include "screens/about.h"
 
 #include <gtest/gtest.h>
@@ -100,13 +100,15 @@
             audio.deliver();
         }
     }
-    // Press and release are queued in separate steps with frames between, so the panel handles the
-    // press, and can react to it, before the release arrives.
+    // One step of a touch and the frame that handles it. The panel can so react to the press, and
+    // a test can look at it, before the touch ends or is cancelled.
+    void touch(TouchPhase phase, Vec2 at) {
+        rt.input().queueTouch(phase, 0, at.x, at.y);
+        frames(17);
+    }
     void tap(float x, float y) {
-        rt.input().queueTouch(TouchPhase::Began, 0, x, y);
-        frames(17);
-        rt.input().queueTouch(TouchPhase::Ended, 0, x, y);
-        frames(17);
+        touch(TouchPhase::Began, {x, y});
+        touch(TouchPhase::Ended, {x, y});
     }
     // Taps the middle of the object where it stands now, so it also works on a moving panel. On a
     // null object the assertion fails and leaves only this helper; the calling test goes on.
@@ -263,17 +265,14 @@
     EXPECT_EQ(closed, 0);
 }
 
-// The same seven controls as offline, now with a listening server. The logo and the dev page share
-// one address, as do the two ways to the fan page.
-TEST_F(AboutFixture, OnlineEachLinkOpensItsAddressAndTheLogoGoesWhereTheDevPageGoes) {
-    testsupport::Loopback server;
-    online(server);
-    open();
-    const AppConfig& cfg = gc->getAppConfig();
-    struct Case {
-        const char* control;
-        std::string address;
-    } cases[] = {
+// Every link of the panel and the address it leads to. The logo and the dev page share one
+// address, as do the two ways to the fan page.
+struct LinkCase {
+    const char* control;
+    std::string address;
+};
+std::vector<LinkCase> linkCases(const AppConfig& cfg) {
+    return {
         {"Dev Page : https://www.quillory.example/", cfg.url},
         {"quillory2.png", cfg.url},
         {kOtherApps, cfg.otherappurl},
@@ -282,7 +281,14 @@
         {"fb.png", cfg.fbpage},
         {"twit.png", cfg.tpage},
     };
-    for (const auto& c : cases) {
+}
+
+// The same seven controls as offline, now with a listening server.
+TEST_F(AboutFixture, OnlineEachLinkOpensItsAddressAndTheLogoGoesWhereTheDevPageGoes) {
+    testsupport::Loopback server;
+    online(server);
+    open();
+    for (const auto& c : linkCases(gc->getAppConfig())) {
         SCOPED_TRACE(c.control);
         follow(find(c.control));
         // Comparing with a list of exactly one address also catches a link opened twice. It works
@@ -353,11 +359,9 @@
         ASSERT_TRUE(line);
         Vec2 c = line->contentBounds().centre();
         // The tap is spelled out here because the scale has to be read between press and release.
-        rt.input().queueTouch(TouchPhase::Began, 0, c.x, c.y);
-        frames(17);
+        touch(TouchPhase::Began, c);
         EXPECT_FLOAT_EQ(line->xScale, 1) << "it does not grow";
-        rt.input().queueTouch(TouchPhase::Ended, 0, c.x, c.y);
-        frames(17);
+        touch(TouchPhase::Ended, c);
         ASSERT_TRUE(rt.waitForWork(5000));
         frames(17);
     }
@@ -366,24 +370,62 @@
     EXPECT_FALSE(alerts->isOpen());
 }
 
-TEST_F(AboutFixture, ALinkGrowsWhileHeldAndPlaysSelectWhenLetGo) {
-    open();
-    auto twit = find("twit.png");
-    Vec2 c = twit->contentBounds().centre();
-    rt.input().queueTouch(TouchPhase::Began, 0, c.x, c.y);
-    frames(17);
-    EXPECT_FLOAT_EQ(twit->xScale, 1.4f);
-    // Drops anything played by the press, so a "select" found below can only come from the
-    // release.
-    keysound->takePlayed();
-    rt.input().queueTouch(TouchPhase::Ended, 0, c.x, c.y);
-    frames(17);
-    EXPECT_FLOAT_EQ(twit->xScale, 1);
-    auto sounds = keysound->takePlayed();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "select"), sounds.end());
-    // Lets the probe started by this tap finish before the fixture is taken down.
-    ASSERT_TRUE(rt.waitForWork(5000));
-    frames(17);
+// Run online, since an offline alert would lie over the panel and keep the next link from its
+// touch.
+TEST_F(AboutFixture, EveryLinkGrowsWhileHeldAndPlaysSelectWhenLetGo) {
+    testsupport::Loopback server;
+    online(server);
+    open();
+    for (const auto& c : linkCases(gc->getAppConfig())) {
+        SCOPED_TRACE(c.control);
+        auto link = find(c.control);
+        ASSERT_TRUE(link);
+        Vec2 at = link->contentBounds().centre();
+        touch(TouchPhase::Began, at);
+        EXPECT_FLOAT_EQ(link->xScale, 1.4f);
+        // Drops anything played by the press, so a "select" found below can only come from the
+        // release.
+        keysound->takePlayed();
+        touch(TouchPhase::Ended, at);
+        EXPECT_FLOAT_EQ(link->xScale, 1);
+        auto sounds = keysound->takePlayed();
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(), "select"), sounds.end());
+        // Lets the probe started by this tap finish before the next link is touched.
+        ASSERT_TRUE(rt.waitForWork(5000));
+        frames(17);
+    }
+}
+
+TEST_F(AboutFixture, ACancelledTouchLetsGoAndDoesNothingElse) {
+    testsupport::Loopback server;
+    online(server);
+    open();
+    for (const auto& c : linkCases(gc->getAppConfig())) {
+        SCOPED_TRACE(c.control);
+        auto link = find(c.control);
+        ASSERT_TRUE(link);
+        Vec2 at = link->contentBounds().centre();
+        touch(TouchPhase::Began, at);
+        keysound->takePlayed();
+        touch(TouchPhase::Cancelled, at);
+        EXPECT_FLOAT_EQ(link->xScale, 1);
+        // A probe started by mistake gets time to finish and show up as an opened link.
+        ASSERT_TRUE(rt.waitForWork(5000));
+        frames(17);
+        EXPECT_TRUE(rt.links().takeOpened().empty());
+        EXPECT_TRUE(keysound->takePlayed().empty());
+        follow(link);
+        EXPECT_EQ(rt.links().takeOpened(), std::vector<std::string>{c.address}) << "the next tap counts";
+    }
+    // The close button leads to no address; for it, nothing else means that the panel stays.
+    auto exit = find("exit.png");
+    ASSERT_TRUE(exit);
+    Vec2 at = exit->contentBounds().centre();
+    touch(TouchPhase::Began, at);
+    touch(TouchPhase::Cancelled, at);
+    frames(600);
+    EXPECT_TRUE(about->isOpen());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(AboutFixture, CloseSlidesUpThenFreesAndTellsTheAppOnce) {
